A combo of coded options changes settings the user never touched. If the stored code has no option, the combo comes up blank, and the next apply of the page replaces the code with the fallback without counting a change. The same loss happens when two options read the same in the grid's language, because the first one is always taken. An untouched or blank row should keep its stored code. A chosen option should give its own code and count as a change when that code differs from the stored one. Choosing a data set's group must work as it does today.

I start with what a coded combo does between build and apply. AddCodeCombo translates each option's key, remembers the text of the option whose code equals the stored one, and hands that text to AddComboRow. If no option has the code, the text stays empty and the row comes up blank. ReadCodeCombo later goes the other way: it works out the text for the stored code, asks ReadTextProperty for the current text, and returns the code of the first option with that text, or fallback when none matches.

That last step is where data gets lost. The readers' contract in the class header is that a row the user did not edit returns the stored value unchanged. ReadTextProperty keeps that promise for the text, but the text of an unknown code is empty, so the loop finds nothing and ReadCodeCombo returns fallback. The key rows assign the result straight back to the value they read from, and the marker page passes 1 as its fallback, so a stored code can be overwritten by an apply meant for a completely different row.

It is also silent. ValueChangedFlg is set by ReadTextProperty when the text differs from the old one, and here both are empty. The setting therefore changes while the page believes that nothing happened, so whatever depends on the flag is probably not refreshed either.

A concrete case makes this plain. Take two options with codes 1 and 2, a fallback of 1, and a stored code of 7. Today the build shows an empty text, old is empty in the read, the returned text is empty, neither option matches, and the result is 1 with no change counted. With the new code the row is not edited, so the read returns 7 straight away and the flag stays as it was.

The second weakness has the same root: the code travels through its text. Suppose codes 1 and 2 are both translated to "Line" in one language and 2 is stored. Today an untouched row reads back as 1, because the loop stops at the first "Line". I do not know of a table where this happens, but nothing in these functions prevents it, and one translation is enough to cause it. With the new code the untouched row gives 2, and choosing the first "Line" gives 1 and counts as a change.

The file already has the right model in the group row of ApplyDataPage. It trusts the chosen position when the text at that position is the row's value, and otherwise looks the value up by name. I want the coded combos to follow the same rule, so I move it into a small helper, ChosenPosition, which both places call. It takes the texts, the selection and the text, and answers -1 when nothing matches. Writing the rule out a second time inside ReadCodeCombo would leave two copies to drift apart.

For the position to mean anything, the build has to set it. AddCodeCombo now records the index of the first option with the stored code and assigns it to Selection after AddComboRow, or -1 when there is none. This is the same thing the group row needs for groups of one name. The text shown is still that option's text, or empty, so the page looks the same. The text check in the helper matters as well: if something writes only Value and leaves Selection stale, the lookup by text still finds the right option.

ReadCodeCombo then returns the stored code early in three situations: the row does not exist, it is not edited, or its value is empty. The third one is needed because of MarkUnbuilt. The group page can make rows read as edited so that their values go into every member, and a blank row there carries no choice at all. Without the check on the empty value, one member's unknown code would push the fallback into the others, so a blank row leaves each member's own code alone.

I considered only swapping the final return from fallback to code. That would cure the unknown code on an untouched row, but it would leave the same-text case wrong, and it would drop the meaning of the fallback parameter, which callers pass on purpose. It would also still count a change for a blank row on the group page, because ReadTextProperty would compare the empty text with the member's text before the code is decided. With the early return, fallback remains the answer for an edited row whose non-empty text matches no option.

Counting changes needs one addition. I keep the ReadTextProperty call, so a differing text is counted exactly as before. Two options with the same text, however, give no text difference even though the code differs. So I set ValueChangedFlg when the resulting code is not the stored one. An edited row whose text and code both equal the stored ones still counts nothing.

For the group row the outcome has to be identical. The old branch could set newIndex to an invalid position and then reset it to oldIndex. Now newIndex is assigned only when IsValidIndex accepts the chosen position, and -1 from the helper is rejected by the same test. A data set whose group index names no group keeps that index when the row is left alone, since the branch is still entered only for an edited combo row.

Tests should pin down the unknown code first: build a page with a code outside the options, apply it without touching the row, and expect the code to survive with no change counted. Next come choosing a real option on that blank row, which must give that option's code and count a change, and a blank row marked unbuilt, which must keep the code passed in. If a same-text pair can be set up, both positions should read back as their own codes. For the group row, two groups of one name should still be told apart by the chosen position.

@@ -2,7 +2,9 @@
 // label, file, group), the drawing groups of its data kind, and the file
 // information of a single mesh. The group page shows the same drawing
 // groups for its first member. The group row is built and read by hand: it
-// offers the group list's names and takes the chosen position.
+// offers the group list's names and takes the chosen position. The coded
+// combos of the grid are read by position too, and keep a stored code that
+// has no option until an option is chosen.
 #include <algorithm>
 
 #include "CSettingPropertyGridCtrl.h"
@@ -27,6 +29,16 @@
   return meshes.Entities[0];
 }
 
+// The position of the option a combo row stands on: the chosen one when
+// `text` is its text, so that options of the same text are told apart, else
+// the first option with that text; -1 when there is none.
+int ChosenPosition(const std::vector<std::string>& texts, int selection, const std::string& text) {
+  const int n = static_cast<int>(texts.size());
+  if (selection >= 0 && selection < n && texts[static_cast<size_t>(selection)] == text) return selection;
+  const auto named = std::find(texts.begin(), texts.end(), text);
+  return named != texts.end() ? static_cast<int>(named - texts.begin()) : -1;
+}
+
 using Show = CSettingPropertyGridCtrl::KeyShow;
 using Rows = std::vector<CSettingPropertyGridCtrl::KeyRow>;
 
@@ -59,26 +71,38 @@
                                                      const std::vector<CodeOption>& options,
                                                      const char* description) {
   std::vector<std::string> texts;
-  std::string shown;
+  int stored = -1;
+  for (const CodeOption& option : options) {
+    if (option.Code == code && stored < 0) stored = static_cast<int>(texts.size());
+    texts.push_back(T(option.Key));
+  }
+  const std::string shown = stored >= 0 ? texts[static_cast<size_t>(stored)] : std::string();
+  PropertyNode* row = AddComboRow(parent, T(label), shown, std::move(texts), T(description));
+  // The stored code's own position, also when an earlier option has the same
+  // text; none for a code without an option.
+  row->Selection = stored;
+  return row;
+}
+
+int CSettingPropertyGridCtrl::ReadCodeCombo(int prop, int sub, int subsub, int code,
+                                            const std::vector<CodeOption>& options, int fallback) {
+  // A row left alone keeps the stored code, also one without an option; so
+  // does a blank row, which holds no choice (the group page reads it as
+  // edited for every member).
+  const PropertyNode* row = ValueRow(prop, sub, subsub);
+  if (!row || !row->IsEdited() || row->Value.empty()) return code;
+  std::vector<std::string> texts;
+  std::string old;
   for (const CodeOption& option : options) {
     texts.push_back(T(option.Key));
-    if (option.Code == code && shown.empty()) shown = texts.back();
-  }
-  return AddComboRow(parent, T(label), shown, std::move(texts), T(description));
-}
-
-int CSettingPropertyGridCtrl::ReadCodeCombo(int prop, int sub, int subsub, int code,
-                                            const std::vector<CodeOption>& options, int fallback) {
-  std::string old;
-  for (const CodeOption& option : options)
-    if (option.Code == code) {
-      old = T(option.Key);
-      break;
-    }
+    if (option.Code == code && old.empty()) old = texts.back();
+  }
   const std::string text = ReadTextProperty(prop, sub, old, subsub);
-  for (const CodeOption& option : options)
-    if (text == T(option.Key)) return option.Code;
-  return fallback;
+  const int chosen = ChosenPosition(texts, row->Selection, text);
+  const int read = chosen >= 0 ? options[static_cast<size_t>(chosen)].Code : fallback;
+  // Between options of the same text only the code tells of the change.
+  if (read != code) ValueChangedFlg = true;
+  return read;
 }
 
 PropertyNode* CSettingPropertyGridCtrl::AddDataColourRow(PropertyNode* parent, const char* label,
@@ -179,14 +203,8 @@
   const int oldIndex = data.GroupIndex;
   int newIndex = oldIndex;
   if (const PropertyNode* row = FindProperty(0, 4); row && row->Kind == PropertyKind::Combo && row->IsEdited()) {
-    const int n = static_cast<int>(row->Options.size());
-    if (row->Selection >= 0 && row->Selection < n && row->Options[static_cast<size_t>(row->Selection)] == row->Value) {
-      newIndex = row->Selection;
-    } else {
-      const auto named = std::find(row->Options.begin(), row->Options.end(), row->Value);
-      if (named != row->Options.end()) newIndex = static_cast<int>(named - row->Options.begin());
-    }
-    if (!core_->Groups.IsValidIndex(newIndex)) newIndex = oldIndex;
+    const int chosen = ChosenPosition(row->Options, row->Selection, row->Value);
+    if (core_->Groups.IsValidIndex(chosen)) newIndex = chosen;
   }
   if (newIndex != oldIndex) {
     ValueChangedFlg = true;
